The optional second argument of ToUpper and ToLower accepts only ASCII and EXTENDEDASCII. Single-byte text in ISO 8859-2, ISO 8859-15, or Windows code pages 1250 or 1252 has further letters outside the ISO 8859-1 positions, and those keep their case. In code page 1252, for example, 0x9A is never raised to 0x8A, so values that differ only in case still compare as different.

Accept the keywords LATIN2, LATIN9, CP1250 and CP1252, in either case, and map the letters of the named set. ASCII, EXTENDEDASCII and calls without a keyword must give the same results as now. Unknown keywords, and any keyword on encoded text, stay refused with the same messages.

The keyword check in `checkArgument` knows two words today. ASCII calls `setTable(upperCase(), true)`, EXTENDEDASCII leaves the table as it stands, and any other word goes to `vhperr` with `kMsgKeyword`, which is 2113, and marks the argument invalid. So the widest mapping a user can ask for is the ISO 8859-1 one: a-z and A-Z, plus 0xC0-0xDE against 0xE0-0xFE without the two signs at 0xD7 and 0xF7.

That is too narrow for much single-byte European text. Windows code page 1252 has S with caron at 0x8A and 0x9A, Z with caron at 0x8E and 0x9E, the OE ligature at 0x8C and 0x9C, and Y with diaeresis at 0x9F and 0xFF. ISO 8859-15 puts the same four letters at other positions. The central European sets, ISO 8859-2 and code page 1250, each have ten letter pairs outside the two ranges that `setTable` handles.

The default table cannot simply be widened to cover these sets, because they contradict each other. The byte 0xBE is the capital Y with diaeresis in ISO 8859-15, the small Z with caron in ISO 8859-2, the small L with caron in code page 1250, and the fraction three quarters in ISO 8859-1. Only the user knows which set the bytes are in, and the second argument is already where the user states the character set. New keywords there are therefore the natural extension, and a call without a keyword keeps its present meaning.

What makes this cheap is that all four sets agree with ISO 8859-1 on the layout of the range 0xC0-0xDE and 0xE0-0xFE. The letters differ in the central European sets, but each capital still lies 0x20 below its small letter, and 0xD7 and 0xF7 are still signs. So `setTable(upper, false)` gives a correct base for each new set, and only the letters outside those ranges have to be listed. I record this next to the range loop in `setTable`, because the existing comment speaks of ISO 8859-1 alone and a later reader could change the loop without knowing that other sets rest on it.

I do not want to change the signature of `setTable`. The constructors of the ToUpper and ToLower nodes call it with two booleans, `setTable(true, false)` and `setTable(false, false)`, and it is declared in the class header. A third parameter for the character set would reach into those places for something that only the keyword check needs. Instead, a small local function, `mapLetters`, adds the extra pairs to a table that `setTable` has just filled.

The alternative of adding four more branches to the `if`/`else` chain would work, but every branch would repeat the same two calls with different data. I prefer a list, `kCharacterSets`, in which each entry holds the keyword, whether the set has only the ASCII letters, and its extra letter pairs. ASCII and EXTENDEDASCII become entries with no extra pairs. `findCharacterSet` walks the list using the existing `sameKeyword`, so the new words follow the same spelling rules as the old ones: `cp1252` matches `CP1252`, while `CP125` does not, because its length differs.

Another route would be to treat the named set as a real encoding and send the text through UTF-16. That is much heavier for letters that each occupy one byte in both cases, and it would bring the conversion path into a call whose argument carries no encoding. A byte table keeps the mapping at one byte in and one byte out, so the result has no reason to change its length.

Take ToUpper with the keyword CP1252 on the bytes 0x61 0x9A 0xE9. Under the present lines the call is refused with message 2113. With no keyword it is accepted, but the bytes become 0x41 0x9A 0xC9, because 0x9A lies outside the mapped ranges. With the new lines, the keyword gives 0x41 0x8A 0xC9: the first and last bytes come from `setTable`, and the middle one comes from the pair {0x8A, 0x9A}.

Y with diaeresis is worth a second example, because its two bytes are not 0x20 apart. The range loop runs up to offset 0x1E, so 0xFF is not in it and ToUpper leaves it alone by default. With LATIN9 it becomes 0xBE, and with CP1252 it becomes 0x9F. In the other direction ToLower with LATIN9 turns 0xBE into 0xFF. In LATIN2 and CP1250, 0xFF is an accent sign rather than a letter, so neither list mentions it and it stays unchanged.

`mapLetters` writes one direction only. For upper case it stores the capital at the position of the small letter, and for lower case the reverse. The position of the target letter is not touched, and it already maps to itself because `setTable` starts from the identity. That matters for the pairs whose distance is irregular, such as 0xA5 and 0xB9 in code page 1250: a fixed offset would be wrong there, whereas an explicit pair cannot be.

There is one deliberate difference in how EXTENDEDASCII is handled. Today it leaves the table untouched and relies on the node's constructor having filled it. With the list it goes through `setTable(upperCase(), false)` like the other extended sets and gets the same default table again. The result is the same provided that `upperCase()` agrees with what the constructor passed, which the ASCII branch already relies on. I also fill the table only after both refusals have been passed, so a refused keyword no longer changes the node.

The refusals themselves keep their order and messages. An unknown word is still reported with `kMsgKeyword` first, and a known word on encoded text is still reported with `kMsgKeywordEncoded`, 2496, because the byte table plays no part for such text. The new keywords name byte layouts just as the old ones do, so they belong under the same rule, and the comment there has to speak of every keyword rather than both. The wording of message 2113 lives elsewhere. It may list the accepted keywords, so it still has to be checked, as does any user documentation of the second argument.

Tests should pin down every listed pair in both directions for the four new keywords, since a mistyped byte is the likeliest mistake and no compiler will find it. They should also check that a byte such as 0xA7, which is a sign in ISO 8859-2, passes unchanged, and that 0xD7 and 0xF7 stay as they are under each keyword.

Beyond that, I want cases for a keyword in small letters, for a misspelt one that still gives 2113, and for CP1252 on a UTF-16 argument that gives 2496. Results for ASCII, for EXTENDEDASCII and without a keyword should be compared over all 256 byte values, because those are the calls that existing tasks make. One case should run through a copied node, since evaluation probably uses a copy and the extra letters must travel with its table.

@@ -26,7 +26,9 @@
 // table; other text is mapped as UTF-16 in the machine's byte order, with a conversion before and
 // after when it is not already in that form. checkArgument settles the encoding, result format and
 // converters, getArgumentFormat then sizes the converters, and evaluate relies on both for each
-// record. Results lie in buffers that the next evaluation reuses.
+// record. Results lie in buffers that the next evaluation reuses. The keyword of the second argument
+// names the character set whose letters the byte table maps; without it they are those of
+// ISO 8859-1.
 constexpr int kMsgKeyword = 2113;          // CSAO
 constexpr int kMsgKeywordEncoded = 2496;   // CAFU
 constexpr std::int32_t kBufferSize = 65535;
@@ -52,6 +54,79 @@
   converter->setTargetByEncoding(to, 0);
   return converter;
 }
+
+// A letter outside the ranges that setTable maps, given by the bytes of its two cases.
+struct LetterPair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// Windows code page 1250, central European.
+constexpr LetterPair kCp1250Letters[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // S with acute
+    {0x8D, 0x9D},  // T with caron
+    {0x8E, 0x9E},  // Z with caron
+    {0x8F, 0x9F},  // Z with acute
+    {0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xB9},  // A with ogonek
+    {0xAA, 0xBA},  // S with cedilla
+    {0xAF, 0xBF},  // Z with dot above
+    {0xBC, 0xBE},  // L with caron
+};
+
+// Windows code page 1252, western European.
+constexpr LetterPair kCp1252Letters[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// ISO 8859-2, central European.
+constexpr LetterPair kLatin2Letters[] = {
+    {0xA1, 0xB1},  // A with ogonek
+    {0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xB5},  // L with caron
+    {0xA6, 0xB6},  // S with acute
+    {0xA9, 0xB9},  // S with caron
+    {0xAA, 0xBA},  // S with cedilla
+    {0xAB, 0xBB},  // T with caron
+    {0xAC, 0xBC},  // Z with acute
+    {0xAE, 0xBE},  // Z with caron
+    {0xAF, 0xBF},  // Z with dot above
+};
+
+// ISO 8859-15, western European.
+constexpr LetterPair kLatin9Letters[] = {
+    {0xA6, 0xA8},  // S with caron
+    {0xB4, 0xB8},  // Z with caron
+    {0xBC, 0xBD},  // OE ligature
+    {0xBE, 0xFF},  // Y with diaeresis
+};
+
+// A character set that the second argument can name: its keyword, whether its letters are the 26
+// basic ones only, and its letters beyond those that setTable maps.
+struct CharacterSet {
+  const char* keyword;
+  bool ascii;
+  const LetterPair* letters;
+  int letterCount;
+};
+
+template <std::size_t n>
+constexpr CharacterSet extendedSet(const char* keyword, const LetterPair (&letters)[n]) {
+  return {keyword, false, letters, static_cast<int>(n)};
+}
+
+constexpr CharacterSet kCharacterSets[] = {
+    {"ASCII", true, nullptr, 0},
+    {"EXTENDEDASCII", false, nullptr, 0},
+    extendedSet("CP1250", kCp1250Letters),
+    extendedSet("CP1252", kCp1252Letters),
+    extendedSet("LATIN2", kLatin2Letters),
+    extendedSet("LATIN9", kLatin9Letters),
+};
 
 // Only the text is folded to upper case, so the keyword must be given in capitals: "Ascii" matches
 // "ASCII". Comparing lengths first keeps the loop inside both strings, and the text needs no
@@ -64,6 +139,27 @@
     if (c != keyword[i]) return false;
   }
   return true;
+}
+
+// The character set that the text names, or null when it is none of the keywords.
+const CharacterSet* findCharacterSet(const char* text, std::int32_t length) {
+  for (const CharacterSet& set : kCharacterSets) {
+    if (sameKeyword(text, length, set.keyword)) return &set;
+  }
+  return nullptr;
+}
+
+// Adds the set's further letters to a table that setTable has filled. Only the letter of the other
+// case is redirected: the target letter already maps to itself.
+void mapLetters(unsigned char* table, bool upper, const CharacterSet& set) {
+  for (int i = 0; i < set.letterCount; ++i) {
+    const LetterPair& pair = set.letters[i];
+    if (upper) {
+      table[pair.lower] = pair.upper;
+    } else {
+      table[pair.upper] = pair.lower;
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +192,9 @@
   const int to = upper ? 0x41 : 0x61;
   for (int i = 0; i < 26; ++i) table_[from + i] = static_cast<unsigned char>(to + i);
   if (ascii) return;
-  // ISO 8859-1 letters: 0xC0-0xDE and 0xE0-0xFE, without the signs 0xD7 and 0xF7.
+  // ISO 8859-1 letters: 0xC0-0xDE and 0xE0-0xFE, without the signs 0xD7 and 0xF7. The other
+  // extended sets in kCharacterSets pair their letters in these ranges in the same way, with signs
+  // at the same two places, so this table is the base for them too.
   const int extendedFrom = upper ? 0xE0 : 0xC0;
   const int extendedTo = upper ? 0xC0 : 0xE0;
   for (int i = 0; i <= 0x1E; ++i) {
@@ -159,17 +257,15 @@
     return false;
   }
   TokenLocation where{};
-  // ASCII narrows the table to the 26 basic letters; EXTENDEDASCII leaves the table as it stands,
-  // and any other word is refused.
-  if (sameKeyword(text, length, "ASCII")) {
-    setTable(upperCase(), true);
-  } else if (!sameKeyword(text, length, "EXTENDEDASCII")) {
+  // A word that names none of the character sets is refused.
+  const CharacterSet* set = findCharacterSet(text, length);
+  if (set == nullptr) {
     vhperr(kMsgKeyword, 32, messageLocation(at, &where), 2, kInsertText, text, length,
            kInsertText, name, static_cast<int>(std::strlen(name)));
     argument->valid = 0;
     return false;
   }
-  // Both keywords choose a byte table, which encoded text never goes through, so even a valid
+  // Every keyword chooses a byte table, which encoded text never goes through, so even a valid
   // keyword is refused here.
   if (encoding_ != kEncodingDefaultAscii) {
     vhperr(kMsgKeywordEncoded, 32, messageLocation(at, &where), 2, kInsertText, text, length,
@@ -177,6 +273,11 @@
     argument->valid = 0;
     return false;
   }
+  // ASCII narrows the table to the 26 basic letters, EXTENDEDASCII gives the default table again,
+  // and the other sets add their own letters to the default. setTable starts from the identity, so
+  // nothing of an earlier table remains.
+  setTable(upperCase(), set->ascii);
+  mapLetters(table_, upperCase(), *set);
   return true;
 }
 
